The Sorvel gallery sheets show module characters only in hand-picked combinations. The EQ view, chain row and wave display draw just the characters their example states mention, and each segmented choice appears lit at a single position. A drawing fault in another character therefore goes unseen. Add further sheets, after the present ones, covering each compress and de-ess character in the wave display, each pairing of bass and treble characters in the EQ view, the chain row stepping through every module's characters, and every character choice at each of its positions. The present sheets must look exactly as they do now.

The loops that build the present sheets each walk a small hand-written table. The EQ loop draws one 396 by 166 view per entry, and the entry just above it sets bassChar 2 and trebleChar 2. The controls loop makes one SegmentedChoice per table entry, so widthChar appears once, at whatever value the processor holds. A character that no entry mentions never reaches a picture.

That matters because the gallery exists to show the views in their states. A wrong curve for one bass character, or a segment text that does not fit while lit, shows up only when somebody opens the plug-in and clicks there. I want the characters covered systematically instead of by more hand-picked entries.

The simplest idea is to extend the existing tables. I decide against it, because the gallery's tests compare some sheets with reference pictures, and enlarging a present sheet could invalidate one of them. New sheets at the end of the list leave the four present factories and their order alone. Gallery.cpp iterates over whatever sorvelSheets() returns, so it picks the new ones up without a change.

The new sheets need the same work as the old loops: create the view, fill it as the editor's refresh would, and write the caption. Copying that four times would let the copies drift apart, so I move it into addWave, addEqView, addChainRow and addChoice on SorvelSheet. They have to be members because Sheet's add and note are protected. Three of them are defined further down, after fillWave and fillReadouts, which two of those three call.

Those helpers must keep the old results. addWave keeps the 1012 by 236 bounds, the caption at y + 238, and the rule that an unplayed state gets no records. addEqView still prepares the spectrum at 48000 Hz, sets guideFresh, applies the settings, takes the curve from the high-pass or EQ block, and runs 3 seconds of the phrase only when played. addChainRow fills the row, while the old loop still resets to its defaults first and then sets selected and hovered.

The choices are the awkward part. A SegmentedChoice is attached to its parameter and lights whatever value that parameter has, so two choices on the same parameter of the same processor always look alike. Setting the parameter between two constructions does not help, because the first choice follows the change. Showing several positions at once therefore takes one processor per position.

Where those processors live is a lifetime question. Sheet keeps its components in its own owned vector, and a base class is destroyed after the members of the classes derived from it. If the new sheet held the processors as members, they would be gone while the attachments still referred to their parameters. ProcessorHolder is a base listed before Sheet, so it is destroyed after Sheet, and I put the extra processors there behind another().

I do not want to hard-code three characters per module. The engine headers show three for the reverb, the shimmer and the width, but I would have to check the delay, and a number written here would go stale. getAllValueStrings() gives both the count and the names of a discrete parameter, and SegmentedChoice is probably built from the same strings. The captions then follow any renaming as well.

Since the counts are known only once the processor exists, the base constructor cannot be given the final size. Each new sheet passes a provisional one, lays out its views, and then calls setSize. With three chain positions the rows start at y = 52, 156 and 260, y ends at 364, and the height becomes 372.

As an EQ example, take bassChar 1 with trebleChar 1. Under the present loop a view is drawn only for a table entry, and the last one gives "EQ: Upper -6, Roof +8" at bassChar 2 and trebleChar 2. In the new grid, row 1 and column 1 give a view at (428, 246) with bass and treble both at 8 and a caption made from the two parameter names. If both parameters have three positions, the panel is 1224 by 574 and the sheet 1252 by 636.

For the choices, take widthChar. The present table gives one widget at (330, 190), lit at the single value set beforehand. In the new sheet, widthChar is the last of eight rows, at y = 420, with widgets at x = 30, 330 and 630 for positions 0, 1 and 2. Each widget is bound to its own column's processor, so the three light different segments.

Parameters may have unequal numbers of positions. In the chain sheet the number of rows is the largest count, and a module with fewer characters stays at its last one, so no index runs past the end. In the choices sheet such a cell is left empty, since a repeated widget would say nothing new. In the wave sheet I run compress and de-ess separately, each at 10 with the other at 0, so the reductions drawn belong to one module's character.

The chain sheet sets amounts for most modules so that their blocks have something to show. I leave the delay's amount at the processor's own default and vary only its character. High-Pass keeps its setting too, because it has a corner and no character. The new sheets run the phrase more often than the old ones, which makes the gallery slower, and I accept that for an offline tool.

A test should pin down that the existing sheets render as before, which the reference pictures already do for those they cover. For the new ones I would check that each choice's selected index equals its column, and that the chain blocks' texts match the parameter names at each row. Destroying the choices sheet under an address checker would confirm that the extra processors outlive their attachments.

@@ -4,7 +4,9 @@
  * the results into the views the way the editor's refresh would: wave history, spectrum taps, or
  * block readouts. SorvelSheet swaps in Sorvel's look-and-feel and removes it from every child
  * before it is destroyed. sorvelSheets() lists factories that ignore the stub processor they are
- * given.
+ * given. The "characters" sheets show the same views for the characters of the modules in turn; the
+ * one with the choices has a further processor per position, since all choices bound to one
+ * parameter show the same value.
  */
 #include "SorvelSheets.h"
 
@@ -33,6 +35,17 @@
     // The holder is listed as a base before Sheet, so sorvel exists when Sheet's constructor
     // receives it.
     Sorvel2Processor sorvel;
+
+    // A further processor, for a sheet that shows one parameter at several values at once. It is
+    // kept here and not in that sheet: the views belong to Sheet, which is destroyed after the
+    // members of its derived classes, and a view must go before the processor it is bound to.
+    Sorvel2Processor& another()
+    {
+        others.push_back(std::make_unique<Sorvel2Processor>());
+        return *others.back();
+    }
+
+    std::vector<std::unique_ptr<Sorvel2Processor>> others;
 };
 
 // A sheet in Sorvel's look with its own processor, whose parameters the views are bound to.
@@ -56,6 +69,25 @@
     }
 
 protected:
+    // From one wave display or chain row to the next, captions included.
+    static constexpr int waveStep = 256, chainStep = 104;
+
+    // Each adds one view with its caption below. The first three apply the settings to the sheet's
+    // processor and fill the view from it; without `played` no audio runs.
+    void addWave(int y, bool played, const Settings& settings, const juce::String& text);
+    void addEqView(juce::Point<int> at, bool highPass, bool played, const Settings& settings,
+                   const juce::String& text);
+    ChainRow& addChainRow(int y, const Settings& settings, const juce::String& text);
+
+    // A choice bound to a parameter of p, with the ID as its caption. The ID must name an existing
+    // parameter, because the pointer is dereferenced without a check.
+    void addChoice(Sorvel2Processor& p, const char* id, juce::Colour colour, juce::Rectangle<int> bounds)
+    {
+        add(std::make_unique<SegmentedChoice>(*p.apvts.getParameter(id), colour, nullptr), bounds);
+        note({bounds.getX(), bounds.getBottom() + 2, bounds.getWidth(), 14},
+             juce::String("\"") + id + "\"");
+    }
+
     SorvelLookAndFeel sorvelLook;
 };
 
@@ -95,6 +127,49 @@
     svui::BlockParameters(processor.apvts).read(s);
 }
 
+void SorvelSheet::addWave(int y, bool played, const Settings& settings, const juce::String& text)
+{
+    // A 236-high display, a 2-unit gap and a 14-high note, which leaves 4 of waveStep to spare.
+    auto& wave = add(std::make_unique<WaveDisplay>(), {14, y, 1012, 236});
+    if (played)
+        fillWave(wave, sorvel, settings);
+    note({14, y + 238, 1012, 14}, text);
+}
+
+void SorvelSheet::addEqView(juce::Point<int> at, bool highPass, bool played, const Settings& settings,
+                            const juce::String& text)
+{
+    auto& view = add(std::make_unique<EqView>(), {at.x, at.y, 396, 166});
+    view.hpfMode = highPass;
+    // The spectrum is prepared at the 48 kHz that runPhrase uses.
+    view.spectrum.prepare(48000.0);
+    view.guideFresh = true;
+    setParameters(sorvel, settings);
+    svui::BlockSources sources;
+    svui::BlockParameters(sorvel.apvts).read(sources);
+    // The curve comes from the same block filling the chain row uses: the high-pass block or the
+    // EQ block, depending on the view's mode.
+    std::array<ChainRow::Block, svui::numModules> blocks;
+    svui::fillBlocks(blocks, sources);
+    const auto& block = blocks[highPass ? svui::highPass : svui::eq];
+    view.setCurve(block.curveValues, block.curveIndices);
+    if (played)
+        runPhrase(
+            sorvel, 3.0, [](const sv2::MeteringRecord&) {},
+            [&view](sv2::TapFifo& taps) { view.pullSpectrum(taps); });
+    note({at.x, at.y + 166, 396, 14}, text);
+}
+
+ChainRow& SorvelSheet::addChainRow(int y, const Settings& settings, const juce::String& text)
+{
+    auto& row = add(std::make_unique<ChainRow>(), {14, y, 1012, 74});
+    svui::BlockSources sources;
+    fillReadouts(sources, sorvel, settings);
+    svui::fillBlocks(row.blocks, sources);
+    note({14, y + 76, 1012, 14}, text);
+    return row;
+}
+
 class WaveSheet : public SorvelSheet
 {
 public:
@@ -120,13 +195,8 @@
         // later state keeps earlier values for the IDs it does not list.
         for (const auto& s : states)
         {
-            auto& wave = add(std::make_unique<WaveDisplay>(), {14, y, 1012, 236});
-            if (s.played)
-                fillWave(wave, sorvel, s.settings);
-            note({14, y + 238, 1012, 14}, s.text);
-            // Each state uses 256 units: a 236-high display, a 2-unit gap, a 14-high note and 4 to
-            // spare.
-            y += 256;
+            addWave(y, s.played, s.settings, s.text);
+            y += waveStep;
         }
     }
 };
@@ -159,27 +229,7 @@
              "EQ: Upper -6, Roof +8"},
         };
         for (const auto& s : states)
-        {
-            auto& view = add(std::make_unique<EqView>(), {s.at.x, s.at.y, 396, 166});
-            view.hpfMode = s.highPass;
-            // The spectrum is prepared at the 48 kHz that runPhrase uses.
-            view.spectrum.prepare(48000.0);
-            view.guideFresh = true;
-            setParameters(sorvel, s.settings);
-            svui::BlockSources sources;
-            svui::BlockParameters(sorvel.apvts).read(sources);
-            // The curve comes from the same block filling the chain row uses: the high-pass block
-            // or the EQ block, depending on the view's mode.
-            std::array<ChainRow::Block, svui::numModules> blocks;
-            svui::fillBlocks(blocks, sources);
-            const auto& block = blocks[s.highPass ? svui::highPass : svui::eq];
-            view.setCurve(block.curveValues, block.curveIndices);
-            if (s.played)
-                runPhrase(
-                    sorvel, 3.0, [](const sv2::MeteringRecord&) {},
-                    [&view](sv2::TapFifo& taps) { view.pullSpectrum(taps); });
-            note({s.at.x, s.at.y + 166, 396, 14}, s.text);
-        }
+            addEqView(s.at, s.highPass, s.played, s.settings, s.text);
     }
 };
 
@@ -230,15 +280,11 @@
             // Resetting to the defaults first keeps one state's settings from leaking into the
             // next, since setParameters only changes the IDs it lists.
             setParameters(sorvel, defaults);
-            auto& row = add(std::make_unique<ChainRow>(), {14, y, 1012, 74});
-            svui::BlockSources sources;
-            fillReadouts(sources, sorvel, s.settings);
-            svui::fillBlocks(row.blocks, sources);
+            auto& row = addChainRow(y, s.settings, s.text);
             // A hovered value of -1 marks no module under the mouse.
             row.selected = s.selected;
             row.hovered = s.hovered;
-            note({14, y + 76, 1012, 14}, s.text);
-            y += 104;
+            y += chainStep;
         }
     }
 
@@ -278,14 +324,7 @@
             {"widthChar", ui::green, {330, 190, 272, 26}},
         };
         for (const auto& c : choices)
-        {
-            // Each ID must name an existing parameter, because the pointer is dereferenced without
-            // a check.
-            add(std::make_unique<SegmentedChoice>(*sorvel.apvts.getParameter(c.id), c.colour, nullptr),
-                c.bounds);
-            note({c.bounds.getX(), c.bounds.getBottom() + 2, c.bounds.getWidth(), 14},
-                 juce::String("\"") + c.id + "\"");
-        }
+            addChoice(sorvel, c.id, c.colour, c.bounds);
         auto& listenOn = add(std::make_unique<juce::TextButton>("LISTEN"), {30, 256, 78, 22});
         compactButton(listenOn, ui::red, true);
         auto& listenOff = add(std::make_unique<juce::TextButton>("LISTEN"), {116, 256, 78, 22});
@@ -349,6 +388,142 @@
         b.setToggleState(lit, juce::dontSendNotification);
     }
 };
+
+// A parameter that chooses a module's character, and the module (0 High-Pass .. 7 Width).
+struct Character
+{
+    const char* id;
+    int module;
+};
+
+// All of them in signal order. High-Pass has a corner and no character; EQ has two characters.
+const Character characters[] = {{"deessChar", 1},   {"bassChar", 2},   {"trebleChar", 2}, {"compChar", 3},
+                                {"shimmerChar", 4}, {"reverbChar", 5}, {"delayChar", 6},  {"widthChar", 7}};
+
+// The names of a character's positions, as the parameter gives them to the host.
+juce::StringArray characterNames(Sorvel2Processor& processor, const char* id)
+{
+    return processor.apvts.getParameter(id)->getAllValueStrings();
+}
+
+// The number of positions of the character that has the most.
+int mostPositions(Sorvel2Processor& processor)
+{
+    int most = 0;
+    for (const auto& c : characters)
+        most = juce::jmax(most, characterNames(processor, c.id).size());
+    return most;
+}
+
+// Compress and then de-ess in each character, the other one at 0.
+class WaveCharactersSheet : public SorvelSheet
+{
+public:
+    // The heights given to the characters sheets are provisional: the number of positions is known
+    // only once the processor exists, so each sets its size after the layout.
+    WaveCharactersSheet() : SorvelSheet("SORVEL: WAVE DISPLAY, CHARACTERS", 1040, 48)
+    {
+        struct Module
+        {
+            const char *amount, *character, *other, *text;
+        };
+        const Module modules[] = {{"comp", "compChar", "deess", "compress 10 "},
+                                  {"deess", "deessChar", "comp", "de-ess 10 "}};
+        int y = 48;
+        for (const auto& m : modules)
+        {
+            const auto names = characterNames(sorvel, m.character);
+            for (int i = 0; i < names.size(); ++i)
+            {
+                addWave(y, true,
+                        {{m.amount, 10.0f}, {m.character, static_cast<float>(i)}, {m.other, 0.0f}},
+                        m.text + names[i]);
+                y += waveStep;
+            }
+        }
+        setSize(getWidth(), y + 2);
+    }
+};
+
+// Every bass character (down) with every treble character (across).
+class EqCharactersSheet : public SorvelSheet
+{
+public:
+    EqCharactersSheet() : SorvelSheet("SORVEL: EQ VIEW, CHARACTERS", 850, 48)
+    {
+        const auto bass = characterNames(sorvel, "bassChar");
+        const auto treble = characterNames(sorvel, "trebleChar");
+        for (int i = 0; i < bass.size(); ++i)
+            for (int j = 0; j < treble.size(); ++j)
+                addEqView({26 + 402 * j, 58 + 188 * i}, false, true,
+                          {{"bass", 8.0f},
+                           {"bassChar", static_cast<float>(i)},
+                           {"treble", 8.0f},
+                           {"trebleChar", static_cast<float>(j)}},
+                          "EQ: " + bass[i] + " +8, " + treble[j] + " +8");
+        const juce::Rectangle<int> panel(14, 48, 402 * treble.size() + 18, 188 * bass.size() + 10);
+        panels.push_back(panel.toFloat());
+        setSize(panel.getRight() + 14, panel.getBottom() + 14);
+    }
+};
+
+// One row per position, with all modules at that position of their characters.
+class ChainCharactersSheet : public SorvelSheet
+{
+public:
+    ChainCharactersSheet() : SorvelSheet("SORVEL: CHAIN ROW, CHARACTERS", 1040, 52)
+    {
+        // High-Pass and the delay's amount stay as the processor starts.
+        Settings settings{{"deess", 6.0f},   {"bass", 5.0f},   {"treble", 5.0f}, {"comp", 6.0f},
+                          {"shimmer", 5.0f}, {"reverb", 5.0f}, {"width", 5.0f}};
+        const int rows = mostPositions(sorvel);
+        int y = 52;
+        for (int i = 0; i < rows; ++i)
+        {
+            juce::StringArray shown;
+            for (const auto& c : characters)
+            {
+                // A module with fewer characters stays at its last one.
+                const auto names = characterNames(sorvel, c.id);
+                const int position = juce::jmin(i, names.size() - 1);
+                settings[c.id] = static_cast<float>(position);
+                shown.add(names[position]);
+            }
+            addChainRow(y, settings, shown.joinIntoString(", "));
+            y += chainStep;
+        }
+        setSize(getWidth(), y + 8);
+    }
+};
+
+// The choice of every character, one column per position, each column with its own processor.
+class ChoiceCharactersSheet : public SorvelSheet
+{
+public:
+    ChoiceCharactersSheet() : SorvelSheet("SORVEL: CHOICES, CHARACTERS", 1040, 48)
+    {
+        const int columns = mostPositions(sorvel);
+        for (int i = 0; i < columns; ++i)
+        {
+            auto& p = another();
+            int y = 70;
+            for (const auto& c : characters)
+            {
+                // The cell stays empty where a character has fewer positions.
+                if (i < characterNames(p, c.id).size())
+                {
+                    setParameters(p, {{c.id, static_cast<float>(i)}});
+                    addChoice(p, c.id, svui::moduleColour(c.module), {30 + 300 * i, y, 272, 26});
+                }
+                y += 50;
+            }
+        }
+        const juce::Rectangle<int> panel(14, 48, 300 * columns + 4,
+                                         50 * juce::numElementsInArray(characters) + 30);
+        panels.push_back(panel.toFloat());
+        setSize(panel.getRight() + 14, panel.getBottom() + 14);
+    }
+};
 } // namespace
 
 const std::vector<SheetInfo>& sorvelSheets()
@@ -359,6 +534,11 @@
         {"sorvel-eq", [](StubProcessor&) { return std::make_unique<EqSheet>(); }},
         {"sorvel-chain", [](StubProcessor&) { return std::make_unique<ChainSheet>(); }},
         {"sorvel-controls", [](StubProcessor&) { return std::make_unique<ControlsSheet>(); }},
+        {"sorvel-wave-characters", [](StubProcessor&) { return std::make_unique<WaveCharactersSheet>(); }},
+        {"sorvel-eq-characters", [](StubProcessor&) { return std::make_unique<EqCharactersSheet>(); }},
+        {"sorvel-chain-characters", [](StubProcessor&) { return std::make_unique<ChainCharactersSheet>(); }},
+        {"sorvel-choice-characters",
+         [](StubProcessor&) { return std::make_unique<ChoiceCharactersSheet>(); }},
     };
     return all;
 }
